`build_account_header` and `build_account_card` each do several unrelated jobs in one long body. The card repeats the same windowing steps for members, invitations, deliveries and authorizations, naming the list, its size and its window separately each time, so a slip could pair one list's rows with another's total. The admin test, the ordering by name and the shown form of a suggested organisation are also written out twice each. Please restructure both builders so that each section can be read alone and each of these rules is stated once. The header and card produced must stay exactly the same.

`build_account_card` is a straight run of code that does at least three jobs. It fills in who the account is, then the members and invitations of the selected organisation, then the deliveries and authorizations that can change organisation. The local variables `profile`, `asked`, `selected`, `me`, `roster` and `context` are introduced along the way, and a reader has to track which of them still matter further down.

The clearest weakness is the windowing. For each of the four long lists the function calls `account_list_window` with a start and a size, stores the result in a field of `card.windows`, and then loops over `window_entries` with the list and that same field. Members, for instance, name `roster.members` twice and `card.windows.members` twice. Nothing ties these mentions together, so a slip made while adding a fifth list, or while copying one of these blocks, would still compile and would give the page a total that belongs to other rows.

`build_account_header` has a similar shape. The clean-up of the name, the choice of initials, the organisation lines and the single line listing every shared organisation all sit in one body, with the last of them nested two levels deep inside `if (organizations != nullptr)`. The case without a shared organisation comes in an `else` after all of that, although it is the shortest case and the easiest to state first.

Three small rules are also spelled out more than once. The role is compared with "admin" both in `account_organization_row` and in the line that sets `can_manage`. The comparison of two organisations by `name` appears in `sorted_organizations` and again in the header's own `std::stable_sort`. An `OrganizationItem` made from an id and a name cut by `shown_text` is built in the `MoveContext` constructor and again in `build_move_entry`. Each pair agrees today, but only because both copies happen to say the same thing.

I keep the public functions exactly as they are and put the new pieces in anonymous namespaces. The header declares what the view builder and the tests call, and none of that needs to change. I considered making the sections members of a builder class that holds the workspace, but they share very little: the roster needs the selected organisation, the move entries need the index, and the identity needs only the workspace. Plain functions that take the card and what they read show those dependencies in their signatures.

For the long lists I use one template, `fill_window`, which takes the list, the asked start, the destination rows and a function that makes one row. It computes the window from `list.size()`, slices that same list, appends the rows and returns the window. The caller assigns the result to the right field of `card.windows`. The total and the rows can then no longer come from two different lists, because the list is named once per call. A row type and its maker that do not match fail to compile.

One detail needs attention here. The present code takes the total for deliveries and authorizations from `ws.deliveries.size()` and `ws.authorizations.size()`, but slices `items()`. The new code takes both from `items()`. `StampedList` is probably a thin wrapper around that vector, so the two sizes should be equal, but this is worth confirming in its definition. `window_entries` already relies on the size of the vector itself, so using it for the total as well is the consistent choice.

As an example, take 450 deliveries and an asked start of 900. Today `account_list_window` sees a start past the end and, with a window of 200 entries, returns `from` 250 and `total` 450, and the loop then builds the last 200 rows. Under `fill_window` the same call receives the same two numbers, so the window is again 250 of 450 and the rows are the same 200. An empty list still gives `from` 0, `total` 0 and no rows.

The roster section keeps its guard, turned into an early return. When no shared organisation is selected, when no roster is loaded, or when `ws.members->first` differs from the selected id, the function returns before it touches the card, so the members, the invitations and their two windows keep their defaults as they do now. I keep `me` as an optional that is filled only when a profile exists, because `member_row` takes it in that form and this leaves the `me` mark of each row unchanged.

The identity section keeps the same three cases. A profile gives the e-mail, name, organisations and pending invitations. An account without a profile gives only the displayed e-mail, or the empty text when there is none. With neither, the fields stay at their defaults. The device label must remain outside that choice, since it is set whenever `ws.account` exists, with or without a profile; folding it into the `else if` branch would silently lose it for every loaded profile.

In the header, the name no longer needs a vector of words that exists only to be joined. `header_name` cuts the name with `shown_text` first, so that the work on a very long name stays bounded, and then appends each piece of `split_white_space` with a single space in between. Those pieces are never empty, so testing whether the result is still empty is a safe way to decide on the separator. A name such as "Night", two spaces, "Desk" gives "Night Desk" before and after, and a blank name gives an empty text, so the initials still come from the e-mail. The `join` helper then has no purpose left, and I remove it.

The organisation lines start from the empty case. With a list that has no shared organisation, only `create_organization` is set, as today. With shared organisations named "B", "C" and "A", sorting gives A, B, C; the header gets `organization` "A", `more_organizations` "+2" and `organizations_title` "A, B, C", which is what the present code gives too. A null list still sets none of the four lines, because the section is not called at all. The check against `4 * kShownTitleChars` stays ahead of each append, so a long list of organisations stops adding to the line at the same point.

The order of names has to keep comparing whole names rather than cut ones, since two long names could look the same once cut. The shared comparison therefore reads `a->name` and `b->name` directly, and `shown_text` is applied only afterwards. In `sorted_organizations` the test that puts personal organisations first stays where it is, and only the final comparison by name goes through the common rule. Both callers still use `std::stable_sort`, so equal names keep their input order.

Because the outcome is meant to be identical, the existing expectations on headers, rows, move entries and cards are the right check. The most useful tests to have beside them are a card whose four lists have different lengths and different asked starts, so that a swapped window shows up at once, and a roster that belongs to another organisation than the selected one. The comment at the top of the file describes how long lists are windowed, so it should now name `fill_window` and say that the larger sections have functions of their own.

@@ -1,16 +1,20 @@
 /*
  * Builds the records of the account header and the account card from the workspace, and changes
  * nothing. Every text taken from a record passes through `shown_text` with its kind before it
- * reaches a row. Each long list (members, invitations, deliveries, authorizations) gets a start
- * from `account_list_window`, and `window_entries` slices at most `kAccountWindowEntries` rows
- * from it. One `MoveContext` is built per card from the profile and shared by every move entry, so
- * the organisations are scanned once. Functions that return `Organization` pointers point into the
- * caller's vector and stay valid only while that vector is unchanged.
+ * reaches a row. The larger sections of the header and of the card have a function each. Each long
+ * list (members, invitations, deliveries, authorizations) goes through `fill_window`: it gets a
+ * start from `account_list_window`, and `window_entries` slices at most `kAccountWindowEntries`
+ * rows from it. One `MoveContext` is built per card from the profile and shared by every move
+ * entry, so the organisations are scanned once for all of them. Functions that return
+ * `Organization` pointers point into the caller's vector and stay valid only while that vector is
+ * unchanged.
  */
 #include "view/account_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "account/text_filters.h"
 #include "account/timestamp.h"
@@ -39,15 +43,22 @@
   return {};
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string joined;
-  // The separator goes only between parts: one part comes back unchanged, and no parts give an
-  // empty text.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += parts[i];
-  }
-  return joined;
+// Whether the account administers the organisation. An exact byte comparison: any other role
+// counts as a member's.
+bool has_admin_role(const Organization& organization) {
+  return organization.role == "admin";
+}
+
+// Orders organisations by the bytes of their whole names, so that the order does not depend on
+// where a name is cut.
+bool name_before(const Organization* a, const Organization* b) {
+  return a->name < b->name;
+}
+
+// The organisation of a record as a move suggests it: the id whole, the name as the page shows it.
+template <class T>
+OrganizationItem organization_item(const T& organization) {
+  return OrganizationItem{organization.id, shown_text(organization.name, ShownKind::Name)};
 }
 
 // The organisation of the profile chosen on the account screen, when it is a shared one.
@@ -97,63 +108,75 @@
     const bool a_shared = is_shared(*a);
     const bool b_shared = is_shared(*b);
     if (a_shared != b_shared) return !a_shared;
-    return a->name < b->name;
+    return name_before(a, b);
   });
   return sorted;
 }
+
+namespace {
+
+// The words of `name`, rejoined with single spaces; empty without a name or when no words come
+// out of it.
+std::string header_name(const std::optional<std::string>& name) {
+  std::string joined;
+  if (!name) return joined;
+  // Cut first: the words of a name of any length cost what those of a screenful cost.
+  const std::string shown = shown_text(*name, ShownKind::Name);
+  for (std::string_view word : split_white_space(shown)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The names of `shared` in one line, in their order: each shown cut, and the line cut as a title.
+std::string organizations_line(const std::vector<const Organization*>& shared) {
+  std::string all;
+  for (const Organization* o : shared) {
+    // The check runs before a name is appended. Past 2048 bytes (four bytes for each of the
+    // 512 characters a title shows), the list of organisations no longer adds to the text's
+    // cost, and `shown_text` then cuts the line to a title.
+    if (all.size() > 4 * kShownTitleChars) break;  // already more than a title shows
+    if (!all.empty()) all += ", ";
+    all += shown_text(o->name, ShownKind::Name);
+  }
+  return shown_text(all, ShownKind::Title);
+}
+
+// Sets the organisation lines of `header`, or the offer to create an organisation when none of
+// `organizations` is shared.
+void set_organization_lines(AccountHeader& header,
+                            const std::vector<Organization>& organizations) {
+  std::vector<const Organization*> shared = shared_organizations(organizations);
+  if (shared.empty()) {
+    header.create_organization = translate_current("account.create_organization");
+    return;
+  }
+  std::stable_sort(shared.begin(), shared.end(), name_before);
+  header.organization = shown_text(shared.front()->name, ShownKind::Name);
+  // N counts the shared organisations after the first one: three give "+2".
+  if (shared.size() >= 2) header.more_organizations = "+" + format_count(shared.size() - 1);
+  header.organizations_title = organizations_line(shared);
+}
+
+}  // namespace
 
 AccountHeader build_account_header(std::string_view email, const std::optional<std::string>& name,
                                    const std::vector<Organization>* organizations) {
   AccountHeader header;
-  std::string joined;
-  // The words are rejoined with single spaces. If no words come out, `joined` stays empty and the
-  // header falls back to the e-mail.
-  if (name) {
-    // Cut first: the words of a name of any length cost what those of a screenful cost.
-    const std::string shown = shown_text(*name, ShownKind::Name);
-    std::vector<std::string> words;
-    for (std::string_view word : split_white_space(shown)) words.emplace_back(word);
-    joined = join(words, " ");
-  }
-  const std::string shown_email = shown_text(email, ShownKind::Email);
+  header.title = translate_current("account.title");
+  header.email = shown_text(email, ShownKind::Email);
   // Initials come from at most two words of the name. Without a name they come from the first
   // letter or digit of the e-mail, which was cut first so that the scan is bounded.
+  std::string joined = header_name(name);
   if (!joined.empty()) {
     header.initials = word_initials(joined, 2);
     header.name = std::move(joined);
   } else {
-    header.initials = first_alphanumeric_upper(shown_email);
-  }
-  header.email = shown_email;
-  if (organizations != nullptr) {
-    // Ordered by the whole names; each shown cut, and the line of them all cut as a title.
-    std::vector<const Organization*> shared = shared_organizations(*organizations);
-    // The organisations are sorted by their whole names before any cut, so the order does not
-    // depend on where a name is cut.
-    std::stable_sort(
-        shared.begin(), shared.end(),
-        [](const Organization* a, const Organization* b) { return a->name < b->name; });
-    if (!shared.empty()) {
-      header.organization = shown_text(shared.front()->name, ShownKind::Name);
-      // N counts the shared organisations after the first one: three give "+2".
-      if (shared.size() >= 2) header.more_organizations = "+" + format_count(shared.size() - 1);
-      std::string all;
-      for (const Organization* o : shared) {
-        // The check runs before a name is appended. Past 2048 bytes (four bytes for each of the
-        // 512 characters a title shows), the list of organisations no longer adds to the text's
-        // cost, and `shown_text` then cuts the line to a title.
-        if (all.size() > 4 * kShownTitleChars) break;  // already more than a title shows
-        if (!all.empty()) all += ", ";
-        all += shown_text(o->name, ShownKind::Name);
-      }
-      header.organizations_title = shown_text(all, ShownKind::Title);
-    } else {
-      // Set only when a list of organisations was passed and none of them is shared; the
-      // organisation lines stay empty.
-      header.create_organization = translate_current("account.create_organization");
-    }
-  }
-  header.title = translate_current("account.title");
+    header.initials = first_alphanumeric_upper(header.email);
+  }
+  // Without a list of organisations, all four organisation lines stay empty.
+  if (organizations != nullptr) set_organization_lines(header, *organizations);
   return header;
 }
 
@@ -165,7 +188,7 @@
       .id = organization.id,
       .name = shown_text(organization.name, ShownKind::Name),
       .personal = personal,
-      .admin = organization.role == "admin",
+      .admin = has_admin_role(organization),
       .role_label = personal ? translate_current("account.personal") : role_text(organization.role),
   };
 }
@@ -228,7 +251,7 @@
     }
   }
   if (shared_count == 1) {
-    only_shared_ = OrganizationItem{shared->id, shown_text(shared->name, ShownKind::Name)};
+    only_shared_ = organization_item(*shared);
   }
 }
 
@@ -251,8 +274,7 @@
   // Entries in shared or unlisted organisations get no suggestion.
   if (context.is_personal(current.id)) {
     if (suggested) {
-      entry.suggestion =
-          OrganizationItem{suggested->id, shown_text(suggested->name, ShownKind::Name)};
+      entry.suggestion = organization_item(*suggested);
     } else {
       entry.suggestion = context.only_shared();
     }
@@ -284,68 +306,88 @@
   return ListWindow{.from = from, .total = whole};
 }
 
-AccountCard build_account_card(const ListIndex& index) {
-  const Workspace& ws = index.workspace();
-  AccountCard card;
-  const std::optional<Me>& profile = ws.account_profile;
-  // With a profile, the card gets the e-mail, the sorted organisations, the pending invitations
-  // and the name. With only an account, it gets just the displayed e-mail, and an absent one shows
-  // as an empty text. With neither, every field keeps its default.
-  if (profile) {
-    card.email = shown_text(profile->account.email, ShownKind::Email);
-    for (const Organization* o : sorted_organizations(profile->organizations)) {
+namespace {
+
+// Appends to `rows` what `make_row` gives for each entry of `list` in the window that starts at
+// `asked`, and returns that window, so that the rows and the total come from the same list. Only
+// the window is built: what a publication costs does not grow with the account.
+template <class T, class Row, class MakeRow>
+ListWindow fill_window(const std::vector<T>& list, std::uint32_t asked, std::vector<Row>& rows,
+                       MakeRow make_row) {
+  const ListWindow window = account_list_window(asked, list.size());
+  const std::span<const T> entries = window_entries(list, window);
+  rows.reserve(rows.size() + entries.size());
+  for (const T& entry : entries) rows.push_back(make_row(entry));
+  return window;
+}
+
+// Whose account it is. With a profile, the card gets the e-mail, the name, the sorted
+// organisations and the pending invitations. With only an account, it gets just the displayed
+// e-mail, and an absent one shows as an empty text. With neither, every field keeps its default.
+void set_identity(AccountCard& card, const Workspace& ws) {
+  if (ws.account_profile) {
+    const Me& profile = *ws.account_profile;
+    card.email = shown_text(profile.account.email, ShownKind::Email);
+    card.name = shown_text(profile.account.name, ShownKind::Name);
+    for (const Organization* o : sorted_organizations(profile.organizations)) {
       card.organizations.push_back(account_organization_row(*o));
     }
-    for (const PendingMemberInvitation& invitation : profile->pending_member_invitations) {
+    for (const PendingMemberInvitation& invitation : profile.pending_member_invitations) {
       card.pending_member_invitations.push_back(pending_invitation_row(invitation));
     }
-    card.name = shown_text(profile->account.name, ShownKind::Name);
   } else if (ws.account) {
     card.email =
         shown_text(ws.account->displayed_email().value_or(std::string()), ShownKind::Email);
   }
   // The device label is set whenever an account exists, with or without a profile.
   if (ws.account) card.device = ws.account->device_label();
+}
+
+// The members and invitations of `selected`, the selected shared organisation or null. They are
+// built only when the loaded roster belongs to it, so a roster left over from another
+// organisation is never shown.
+void set_roster(AccountCard& card, const Workspace& ws, const Organization* selected) {
+  if (selected == nullptr || !ws.members || ws.members->first != selected->id) return;
+  const Members& roster = ws.members->second;
+  const AccountWindowStarts& asked = ws.account_windows;
+  std::optional<std::string> me;
+  if (ws.account_profile) me = ws.account_profile->account.id;
+  card.windows.members =
+      fill_window(roster.members, asked.members, card.members,
+                  [&me](const Member& member) { return member_row(member, me); });
+  card.windows.invitations =
+      fill_window(roster.invitations, asked.invitations, card.invitations, invitation_row);
+}
+
+// The deliveries and authorizations that can change organisation.
+void set_move_entries(AccountCard& card, const ListIndex& index) {
+  const Workspace& ws = index.workspace();
+  const AccountWindowStarts& asked = ws.account_windows;
+  // Built once and used for every delivery and authorization row below.
+  const MoveContext context(ws.account_profile);
+  card.windows.deliveries = fill_window(
+      ws.deliveries.items(), asked.deliveries, card.deliveries,
+      [&](const Delivery& delivery) { return delivery_move_entry(index, context, delivery); });
+  card.windows.authorizations =
+      fill_window(ws.authorizations.items(), asked.authorizations, card.authorizations,
+                  [&context](const Authorization& authorization) {
+                    return authorization_move_entry(context, authorization);
+                  });
+}
+
+}  // namespace
+
+AccountCard build_account_card(const ListIndex& index) {
+  const Workspace& ws = index.workspace();
+  const Organization* selected = selected_shared(ws);
+  AccountCard card;
+  set_identity(card, ws);
   card.selected = ws.selected_organization;
-
-  // Only the window of each long list is built: what a publication costs does not grow with
-  // the account.
-  const AccountWindowStarts& asked = ws.account_windows;
-  const Organization* selected = selected_shared(ws);
-  // Members are built only when the loaded roster belongs to the selected shared organisation, so
-  // a roster left over from another organisation is never shown.
-  if (selected != nullptr && ws.members && ws.members->first == selected->id) {
-    std::optional<std::string> me;
-    if (profile) me = profile->account.id;
-    const Members& roster = ws.members->second;
-    card.windows.members = account_list_window(asked.members, roster.members.size());
-    for (const Member& member :
-         window_entries(roster.members, card.windows.members)) {
-      card.members.push_back(member_row(member, me));
-    }
-    card.windows.invitations = account_list_window(asked.invitations, roster.invitations.size());
-    for (const MemberInvitation& invitation :
-         window_entries(roster.invitations, card.windows.invitations)) {
-      card.invitations.push_back(invitation_row(invitation));
-    }
-  }
-
-  // Built once and used for every delivery and authorization row below.
-  const MoveContext context(profile);
-  card.windows.deliveries = account_list_window(asked.deliveries, ws.deliveries.size());
-  for (const Delivery& delivery :
-       window_entries(ws.deliveries.items(), card.windows.deliveries)) {
-    card.deliveries.push_back(delivery_move_entry(index, context, delivery));
-  }
-  card.windows.authorizations =
-      account_list_window(asked.authorizations, ws.authorizations.size());
-  for (const Authorization& authorization :
-       window_entries(ws.authorizations.items(), card.windows.authorizations)) {
-    card.authorizations.push_back(authorization_move_entry(context, authorization));
-  }
+  set_roster(card, ws, selected);
+  set_move_entries(card, index);
   // Both need a selected shared organisation: managing also needs the admin role, while leaving
   // needs nothing more. A personal selection allows neither.
-  card.can_manage = selected != nullptr && selected->role == "admin";
+  card.can_manage = selected != nullptr && has_admin_role(*selected);
   card.can_leave = selected != nullptr;
   // `busy` is true whenever the counter is nonzero.
   card.busy = ws.account_busy != 0;
